When the search engine is killed instead of stopped, `search_url` keeps the address it registered, and servers go on trying to connect to an engine that is gone. Today the program offers no way to clean this up short of starting the engine again.

Add a `--withdraw` option that takes the last registered address out of `search_url` and exits without starting the engine. A setting that names another search engine must stay as it is. Having nothing to withdraw counts as success. Combining `--withdraw` with `--folder`, `--recoll-config`, `--port` or `--no-register` is a command-line error. The help text should describe the option.

The engine publishes its address in `search_url` when it starts and withdraws it when it stops on SIGTERM or SIGINT. That covers an orderly end, but a SIGKILL, a crash or a power cut gives the process no chance to withdraw anything. The setting then still holds an address on a loopback port where nobody listens, so a desktop search fails to connect instead of being told that there is no search address.

The command line has nothing for this situation. The nearest option is `--no-register`, which leaves the setting alone for the coming run and so does not clear a stale value. Starting the engine again and stopping it properly would probably repair the setting, because a new start recognises its own earlier address. That is a lot to ask of somebody who has decided not to run the engine any more, since it may also start indexing. Emptying `search_url` by hand works too, but the user first has to judge whether the value belongs to this engine or to another one.

The parts for a direct answer exist already. `LastOwnSearchAddress()` gives the address the engine registered last, or an empty string, and `WithdrawSearchAddress()` empties `search_url` when it still holds the address it is given. The header that declares them is the one that declares `kParentVariable`, so this program uses it already. I therefore add a flag, `--withdraw`, and a small helper that joins these two calls. The ownership rule stays in the registration code, and I do not compare setting values here.

I considered clearing a stale address automatically at every start, but that does not help the person who never starts the engine again, and registration deals with the engine's own earlier address anyway. I also considered making `--no-register` clear the old value. Its help text promises to leave the desktop search setting alone, so that would break the promise for people who rely on it. A separate flag that ends the program after its one job is clearer.

The flag is handled after the version output and before the folders are made absolute, because none of the engine's options matter to it. `--withdraw --version` still prints the version and returns 0, since that block returns first. If `--withdraw` comes with `--folder`, `--recoll-config`, `--port` or `--no-register`, I return through `Usage`, which gives status 2. Someone who writes `--withdraw --port 9300` may expect an engine on port 9300 afterwards, and silently ignoring the port would mislead them. I could use CLI11's own exclusion mechanism, but a condition followed by `Usage` lets me word the message myself, and one check covers all four options.

With the present lines, `--withdraw` alone is an unknown argument, so `ParseArguments` returns a problem and the program ends with status 2. With the new lines and a recorded address on port 9300, the helper withdraws that address, prints `tarvex-search: withdrew the address on port 9300, if search_url still held it` and returns 0. With `--withdraw --port 9300` the status is still 2, but the message now says that the option does not go together with options for running the engine.

The conditional wording of the success message is deliberate. `WithdrawSearchAddress()` returns nothing, so the helper cannot know whether the setting held the address or already named something else. I prefer a sentence that is true in both cases to a claim that the setting was changed. The message gives the port and leaves out the rest of the address, because the path contains the token, which is meant to be known to the owner of the setting and does not belong in a terminal log. If the recorded text does not parse as an address, the port is simply omitted.

When no address is recorded, the helper says so and returns 0, which lets a logout or uninstall script call it without checking first. The remaining hazard is a running engine: the registration functions are not safe for concurrent use, and withdrawing the address of a live engine would probably switch desktop search off until its next start. I do not try to detect that here. The help text says that the option is meant for when no engine is running.

A test should run the program with a private application folder. It should pin down that a recorded address still held by `search_url` leaves the setting empty with status 0, that a foreign address in `search_url` survives, and that an absent record also gives status 0. It should also check that each of the four other options next to `--withdraw` gives status 2 and leaves the setting untouched. Whether the setting can be read before the engine has started is still to be checked, since I call the registration functions outside `RunSearchEngine`.

@@ -18,6 +18,7 @@
 // off, so --help is handled below as a plain flag.
 const char kUsage[] =
     "Usage: tarvex-search [--folder DIR]... [--recoll-config DIR] [--port P] [--no-register]\n"
+    "       tarvex-search --withdraw\n"
     "  Answers Tarvex Server's desktop searches on 127.0.0.1 from a Recoll index of\n"
     "  the file service's root directory and the documents folder, kept up to date\n"
     "  as files change. Stops on SIGTERM or Ctrl-C.\n"
@@ -26,6 +27,9 @@
     "                        kept by your own Recoll setup (nothing is indexed)\n"
     "  --port P              listen on port P (default: the last one, else any free)\n"
     "  --no-register         leave the desktop search setting (search_url) alone\n"
+    "  --withdraw            empty search_url if it still holds the address that the\n"
+    "                        engine registered last, then exit without starting it;\n"
+    "                        for use after the engine was killed, while none runs\n"
     "  --help | --version\n";
 
 // Prints the problem and a pointer to --help on standard error and returns 2, which tells a bad
@@ -33,6 +37,27 @@
 int Usage(const std::string& problem) {
   std::cerr << "tarvex-search: " << problem << "\nTry tarvex-search --help.\n";
   return 2;
+}
+
+// Takes the address that the engine registered last out of search_url without starting the
+// engine, for when a run was killed before it could do so itself. A search_url that names another
+// search engine is left alone. Returns 0 also when there is nothing to withdraw, so that a script
+// can ask for it without checking first.
+int WithdrawLastAddress() {
+  const std::string address = tarvex::LastOwnSearchAddress();
+  if (address.empty()) {
+    std::cout << "tarvex-search: no registered address on record, nothing to withdraw\n";
+    return 0;
+  }
+  tarvex::WithdrawSearchAddress(address);
+  // WithdrawSearchAddress does not tell whether search_url held the address, so the message leaves
+  // that open. It names the port only: the rest of the address holds the token.
+  std::cout << "tarvex-search: withdrew the address";
+  if (const auto parts = tarvex::ParseSearchAddress(address)) {
+    std::cout << " on port " << parts->port;
+  }
+  std::cout << ", if search_url still held it\n";
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   bool help = false;
   bool version = false;
   bool no_register = false;
+  bool withdraw = false;
   std::optional<std::uint16_t> port;
   std::vector<std::string> folders;
   std::optional<std::string> recoll_config;
@@ -59,6 +85,9 @@
   // free one.
   app.add_option("--port", port)->check(WholeNumber(1, 65535));
   app.add_flag("--no-register", no_register);
+  // Unlike --no-register, which concerns the coming run, this one cleans up after an earlier run
+  // and starts no engine.
+  app.add_flag("--withdraw", withdraw);
   // A parse error ends the run with status 2 before --help or --version are looked at.
   if (std::string problem = ParseArguments(app, args); !problem.empty()) return Usage(problem);
   // Help is checked before version, so giving both prints only the usage.
@@ -69,6 +98,14 @@
   if (version) {
     std::cout << "tarvex-search " << protocol::kServerVersion << '\n';
     return 0;
+  }
+  // No engine runs after --withdraw, so an option that only matters to a run is refused next to it
+  // rather than ignored: the caller may be expecting the engine to start.
+  if (withdraw) {
+    if (!folders.empty() || recoll_config || port || no_register) {
+      return Usage("--withdraw does not go together with options for running the engine");
+    }
+    return WithdrawLastAddress();
   }
   // Folders given relative are the caller's.
   const std::string here = CurrentDirectory();
